ReferenceTimeline gets a pause wrong when it comes before the microphone's start is known. The blocks collected until then are replayed later, but the pause and the resume are applied at once. The break therefore lands on the first replayed piece instead of the one after the resume, and a capture that restarts across the pause gets silence for the whole paused time. That moves the reference away from the recording for the echo canceller. A pause and a resume before setMicrophoneStart() should have the same effect on the pieces as they have after it.

Until setMicrophoneStart() is called, blocks wait in m_waiting, and the loop there hands them to place() in order. A restart survives this wait, because each entry has its own restart flag and the loop calls captureRestarted() before placing such a block. Pause and resume have no such treatment. pause() resets m_lastArrivalMs on the spot and resume() sets m_break on the spot, whether or not earlier blocks are still waiting to be placed.

Both calls therefore act at the wrong point in the sequence. Before the start is known no block has been placed, so m_lastArrivalMs is already empty and the reset does nothing. When the replay then runs, the blocks from before the pause set that member again, and the pause is forgotten. m_break has the opposite problem: it is already true when the replay begins, so the first piece takes it, even if that piece was captured long before the resume.

Take a rate of 16000 Hz and an 800-sample block arriving at 10000 ms, which therefore starts at 9950. Then come a pause, a capture restart, a resume and a second 800-sample block arriving at 15000. Finally setMicrophoneStart(9950) is called. With the present code the first piece is marked as a break although nothing happened before it. The second block starts at 14950 and is probably measured against the last arrival, 10000, so it is preceded by 4950 ms of silence, or 79200 samples. The recording stood still during that time, so everything after it is shifted by nearly five seconds.

With the new code the replay places the first block without a break, then runs pause(), which clears m_lastArrivalMs, then resume(), which sets m_break. The second block has no last arrival to be measured against, so it should follow the first with zero samples of silence and carry the break. The total length is 1600 samples instead of 80800. The same calls made after the microphone's start should give this result too, because the header says that both captures stop without a gap on the timeline.

The natural way to do this is to let the two events wait in the same queue as the blocks. Attaching them to the following block, as the restart flag is attached, would need further fields in Waiting. It would also need a separate rule for a pause that no waiting block follows. An entry of its own keeps the position exactly and covers that case as well: if the pause is the last thing in the queue, the replay clears m_lastArrivalMs after the last block, and the next live block finds it empty.

Waiting has only samples, an arrival time and the restart flag, and I want to keep the declaration as it is. I therefore mark the entries through arrivedAtMs, using the two lowest values of qint64, which no epoch date in milliseconds can reach. Recognising an entry by its empty samples would be weaker, since it could not tell a pause from a resume and would confuse both with an empty block. Two named constants with a comment make the convention readable where it is used.

The loop calls pause() and resume() themselves, as it already does with captureRestarted(). This cannot queue the entries again, because m_microphoneStartMs is set before the loop starts. The entries carry false as their restart flag, so a restart that is pending when the pause arrives stays in m_restart and still goes to the next block. If a resume comes before any block, the first piece still gets the break, which is right. Once the start is known, both functions do exactly what they do today.

A test should run the sequence from my example and check the silence and the break of both pieces. A second one should pause after the last waiting block, set the start, then restart the capture and add a block, expecting no silence for the paused time. It is also worth comparing one sequence with the start set first and with the start set last, since the combined pieces should match. The comment at the top has to mention the waiting pauses and resumes, because it now speaks only of blocks.

@@ -1,15 +1,26 @@
 /*
  * Lays the reference blocks on the microphone's timeline as pieces to append. Blocks that come
- * before setMicrophoneStart() wait in m_waiting, each with the restart flag it came under, and are
- * placed in order once the start is known. Later blocks go straight to place(). place() dates only
+ * before setMicrophoneStart() wait in m_waiting, each with the restart flag it came under. A pause or
+ * a resume in that time waits there too, as an entry of its own between the blocks, and all of them
+ * are replayed in order once the start is known. Later blocks go straight to place(). place() dates only
  * the first block after a restart, filling the difference with silence or marking samples to drop,
  * and m_length counts every sample handed out.
  */
 #include "recording/web/ReferenceTimeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brelta::recording {
+
+namespace {
+
+// A pause or a resume that comes before the microphone's start waits among the blocks as an entry
+// without samples. One of these values stands in its arrival time, where no real date can be.
+constexpr qint64 pauseMark = std::numeric_limits<qint64>::min();
+constexpr qint64 resumeMark = pauseMark + 1;
+
+} // namespace
 
 ReferenceTimeline::ReferenceTimeline(int sampleRate) : m_sampleRate(sampleRate) {}
 
@@ -20,6 +31,15 @@
     const bool restartAfterThem = m_restart;
     std::vector<Piece> pieces;
     for (Waiting &waiting : std::exchange(m_waiting, {})) {
+        // The start is set by now, so these two take effect here instead of waiting again.
+        if (waiting.arrivedAtMs == pauseMark) {
+            pause();
+            continue;
+        }
+        if (waiting.arrivedAtMs == resumeMark) {
+            resume();
+            continue;
+        }
         if (waiting.restart)
             captureRestarted();
         if (std::optional<Piece> piece = place(waiting.samples, waiting.arrivedAtMs))
@@ -51,11 +71,22 @@
 
 void ReferenceTimeline::pause()
 {
+    if (!m_microphoneStartMs) {
+        // The blocks before the pause are still to be placed, and placing them sets
+        // m_lastArrivalMs. The reset has to come after them.
+        m_waiting.push_back(Waiting{{}, pauseMark, false});
+        return;
+    }
     m_lastArrivalMs.reset();
 }
 
 void ReferenceTimeline::resume()
 {
+    if (!m_microphoneStartMs) {
+        // The break belongs to the block after the resume, not to the first one replayed.
+        m_waiting.push_back(Waiting{{}, resumeMark, false});
+        return;
+    }
     m_break = true;
 }
 
